The HEX cross-check against srec_cat generates data, segment base, linear base and end-of-file records, but no start address records (types 3 and 5). Linkers commonly write one of these, so the comparison leaves out an ordinary kind of firmware file, and it insists that our reader gives no warnings. Please cover files with a single start record of either type just before the end, and files with both types spread among the data, including between a base record and its data. The images must still agree, and our warnings must match the start records in file order. Files generated today must stay as they are.

The cross-check is only as good as the files it generates. At present `generate` writes a base record for a segment, then data records, then the end-of-file record. It has no way to write a start address record. That is type 3, which carries CS:IP, or type 5, which carries EIP. Linkers commonly put one in their output, so an ordinary firmware file contains a record that this comparison does not exercise.

There is also a second obstacle, in `compare`. It expects `hex.warnings.empty()` for whatever file it is given. I know from the reader's interface that `buildImage` passes over record types other than data and bases, changes nothing for them, and adds a line such as "Parsed unsupported record type: 3" to `warnings`. Even a correct reader would therefore fail `compare` on a file with a start record, so the expectation has to depend on the file.

A one-record example shows this. The line `:0400000300003800C1` is a type 3 record with four data bytes, and its value is 0x00003800. If I put it ahead of the end-of-file record and pass the file to the present `compare`, the reader should return one warning, and the check for an empty list fails. With the new expectation, the file carries a one-element list with the type 3 message, and the two lists are equal.

The simplest repair would be to drop the warnings check for such files, but that would lose something useful. The operator relies on that text to learn what was passed over, and a reader that skipped a start record silently would go unnoticed. I prefer to have the generated file state which warnings the reader owes. `TGenerated` gets a `passedOver` list, and `compare` requires `hex.warnings` to equal it. For files without start records the list is empty, so they are checked as strictly as today.

The list belongs in `TGenerated` because that is where a line goes into both copies of the file. A method `addStart` there writes the record through the existing `add` and appends the expected message in the same step. The record and its expectation cannot drift apart, and the order of the list is the file order by construction. Tests do not have to count records themselves.

`addStart` builds the record with `hexLine`, using address 0 and the 32-bit value as four bytes, most significant first. For type 5 and the value 0x000000CD this gives `:04000005000000CD2A`. The length matters for the other side, because srec_cat probably refuses a start record that does not have exactly four data bytes. `hexLine` computes the checksum, so there is nothing to get wrong by hand.

As for where the records go, two layouts are worth having. The realistic one is a single record just before the end-of-file record, as a linker writes it, and it needs a variant for type 3 and one for type 5. The demanding one spreads records through the data. I describe these with an enum, `Starts`, next to `Ends`, because the file already expresses the choice of line ends in that way, and a bare boolean at the call site would say little.

The demanding layout is the one that can find a real mistake. Types 2 and 3 differ by one, and so do types 4 and 5, and all four carry their values in the data bytes. Suppose segment 0x1000 is in force, a type 3 record with the value 0x20001000 follows, and then comes data at offset 0x0100. The data belongs at 0x10100. A reader that took the first two bytes of the start record as a segment would put the data at 0x20100, and the images would differ.

For that reason the scattered layout always places a start record ahead of the first data of a segment, directly after the base record if there is one. Further ones come before about five percent of the other data records. The two types alternate by the length of `passedOver`, so a file with at least two segments is certain to contain both. Drawing the type at random would leave that to the seed.

The files generated today must not change, since each one is determined by its seed and by the sequence of draws from `rng`. The new code therefore draws nothing unless start records are requested. In the loop, the comparison with `Starts::scattered` stands to the left of the `&&`, so `chance(5)` is not evaluated otherwise. The new parameter comes last and defaults to `Starts::none`, which means that calls without it compile as they are and produce the same bytes.

The loop already has a local vector called `starts`, which holds the addresses of earlier records. I name the parameter `startRecords` so that it is not shadowed there. Inside the small lambda that draws a record, I take the value and the digit case into locals before the line end is drawn. The order of evaluation of function arguments is unspecified, and separate statements keep at least these draws in a fixed order.

The behaviour of srec_cat is the one thing that I infer rather than read from this code. It should treat types 3 and 5 as an execution start address, which the filler leaves alone and which raw binary output has no place for. The binary it writes should then contain only the data and the zero fill. The first run should confirm this for several start records in one file. If it complained, the existing assertion on its exit status would show its log.

The tests should pin down the two single-record files with the literal message text, so that the expectation does not rest only on the helper that builds it. The scattered files should run with CR, CR LF and mixed line ends, and should assert that the first two expected warnings are for type 3 and then type 5. That guards against a generator that quietly stops writing these records. A loop over several seeds, with random segment and linear bases, covers combinations that I would not think to write out.

The minimum extents must hold whatever the seed draws. For the single-record files, the second base is 0x10000, either as segment 0x1000 or as linear value 1, so 0x10000 is a safe bound. The scattered file has segment 0x2000, which gives 0x20000. In the seeded loop a linear value is at least 1 and a segment is at least 0x1000, so every base after the first is 0x10000 or higher. The largest linear value is 4, which stays far below the 16 MiB limit that the reader puts on an image.

@@ -58,20 +58,34 @@
 struct TGenerated {
     std::string ours;
     std::string theirs;
+    std::vector<std::string> passedOver;  // the warnings our reader owes, in file order
     void add(const std::string& line, const std::string& end) {
         ours += line + end;
         theirs += line + "\r\n";
     }
+    // A start address record (type 3 or 5): four data bytes that are no part of the image.
+    void addStart(uint8_t type, uint32_t value, bool lowerCase, const std::string& end) {
+        const std::vector<uint8_t> data{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        add(hexLine(type, 0, data, lowerCase), end);
+        passedOver.push_back("Parsed unsupported record type: " + std::to_string(type));
+    }
 };
 
 enum class Ends { cr, crlf, mixed };  // mixed: CR, CR LF and LF
+
+// The start address records of a file. `segment` and `linear`: one record, of type 3 (CS:IP) or
+// of type 5 (EIP), before the end-of-file record, as a linker writes it. `scattered`: the two
+// types in turn, ahead of the first data of every segment and here and there further on.
+enum class Starts { none, segment, linear, scattered };
 
 // Data records of the given sizes in the given segments: runs of consecutive records, as a
 // linker writes them, and records laid again over earlier addresses of the same segment.
 // `linear` marks the segments that are set by a linear address record (type 4, the value is
-// the upper half of the address) instead of a segment record (type 2).
+// the upper half of the address) instead of a segment record (type 2). `startRecords` says
+// which start address records go in between.
 TGenerated generate(uint32_t seed, const std::vector<uint16_t>& segments, const std::vector<int>& sizes,
-                    Ends ends, const std::vector<bool>& linear = {}) {
+                    Ends ends, const std::vector<bool>& linear = {}, Starts startRecords = Starts::none) {
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     TGenerated out;
@@ -85,6 +99,13 @@
             }
         }
     };
+    // Draws from `rng`, so it is called only for a file that asks for start records: the data
+    // of the other files depends on their seed alone.
+    auto addStart = [&](int type) {
+        const uint32_t value = static_cast<uint32_t>(rng());
+        const bool lowerCase = chance(40);
+        out.addStart(static_cast<uint8_t>(type), value, lowerCase, end());
+    };
     size_t next = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         const bool isLinear = s < linear.size() && linear[s];
@@ -93,6 +114,8 @@
         uint32_t address = rng() % 0x400;
         const size_t count = sizes.size() / segments.size() + (s + 1 == segments.size() ? sizes.size() % segments.size() : 0);
         for (size_t k = 0; k < count; ++k) {
+            if (startRecords == Starts::scattered && (k == 0 || chance(5)))
+                addStart(out.passedOver.size() % 2 == 0 ? 3 : 5);
             const int size = sizes[next++];
             if (!starts.empty() && chance(20)) {
                 address = starts[rng() % starts.size()] + rng() % 8;  // over earlier bytes
@@ -107,6 +130,8 @@
             address += static_cast<uint32_t>(size);
         }
     }
+    if (startRecords == Starts::segment) addStart(3);
+    if (startRecords == Starts::linear) addStart(5);
     out.add(hexLine(1, 0, {}, chance(50)), end());
     return out;
 }
@@ -127,7 +152,7 @@
         ASSERT_TRUE(hex.readRecords()) << name;
         ASSERT_TRUE(hex.buildImage()) << name;
         hex.closeFile();
-        EXPECT_TRUE(hex.warnings.empty());
+        EXPECT_EQ(hex.warnings, file.passedOver) << name;
         ASSERT_GE(hex.extent, minExtent) << name << ": the generated data does not reach as far as meant";
 
         const std::string in = writeFile(dir.path, name + "-srec.hex", file.theirs);
@@ -195,3 +220,46 @@
     compare(generate(5, {1, 0x0800, 1, 0}, randomSizes(5, 800), Ends::crlf, {true, false, true, true}), "linear",
             0x10000);
 }
+
+TEST_F(HexCrossCheck, StartSegmentRecordBeforeTheEnd) {
+    const TGenerated file =
+        generate(6, {0, 0x1000}, randomSizes(6, 400), Ends::crlf, {}, Starts::segment);
+    ASSERT_EQ(file.passedOver, std::vector<std::string>{"Parsed unsupported record type: 3"});
+    compare(file, "start-segment", 0x10000);
+}
+
+TEST_F(HexCrossCheck, StartLinearRecordBeforeTheEnd) {
+    const TGenerated file =
+        generate(7, {0, 1}, randomSizes(7, 400), Ends::crlf, {false, true}, Starts::linear);
+    ASSERT_EQ(file.passedOver, std::vector<std::string>{"Parsed unsupported record type: 5"});
+    compare(file, "start-linear", 0x10000);
+}
+
+TEST_F(HexCrossCheck, StartRecordsBetweenBaseAndData) {
+    // A start record right after a base record: the base must hold for the data that follows.
+    const std::vector<uint16_t> segments{0, 0x2000, 1, 0x0800};
+    for (const Ends ends : {Ends::cr, Ends::crlf, Ends::mixed}) {
+        const std::string name = "start-scattered" + std::to_string(static_cast<int>(ends));
+        const TGenerated file =
+            generate(8, segments, randomSizes(8, 800), ends, {false, false, true, false}, Starts::scattered);
+        ASSERT_GE(file.passedOver.size(), segments.size()) << name;
+        EXPECT_EQ(file.passedOver[0], "Parsed unsupported record type: 3") << name;
+        EXPECT_EQ(file.passedOver[1], "Parsed unsupported record type: 5") << name;
+        compare(file, name, 0x20000);
+    }
+}
+
+TEST_F(HexCrossCheck, ManyFilesWithStartRecords) {
+    for (uint32_t seed = 20; seed < 26; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint16_t> segments{0};
+        std::vector<bool> linear{false};
+        for (int i = 0; i < 4; ++i) {
+            const bool isLinear = rng() % 2 == 0;
+            segments.push_back(static_cast<uint16_t>(isLinear ? 1 + rng() % 4 : 0x1000 + rng() % 0x3000));
+            linear.push_back(isLinear);
+        }
+        compare(generate(seed, segments, randomSizes(seed, 1000), Ends::mixed, linear, Starts::scattered),
+                "start-seed" + std::to_string(seed), 0x10000);
+    }
+}
